The registration tests check the running-since clock only at its first value, 1. They do not show that the registered Cluster service reports a value stored later, still reports it after the agent is restarted, or copes with a file left by an earlier run, including one that holds no number. The leader restarts agents on this value, so a wrong answer matters. Please cover those cases against a real server. Also show that a server refused because of a missing templates directory accepts all five services once the directory is right. Keep the existing checks.

The first test ends by comparing the fixture's clock with 1. That is the value a clock gets when there is no file behind it, so the test proves that the service initialises the clock and little else. A service that initialised the fixture's `AgentStarted` object but answered with a constant 1 would probably pass too.

The value matters outside this test. The leader reads it through `GetAgentInfo` and restarts agents whose value is below the desired one, and `StopAgent` stores the value that the leader sends before the process stops. A registration that wired the wrong clock into the Cluster service could therefore cause needless restarts, or hide a restart that is due. The wiring happens in registration, so I want the check here rather than in a test of the clock alone.

The first new case follows one value over time. With no file, the service should answer 1 and the file should then contain exactly `1`. After `started->SetAgentStarted(12)` the service should answer 12. This step separates a shared object from a copy, because the store goes through the fixture's pointer while the answer comes through the server. If the service held a second clock it would still say 1, and the test would fail.

The same case then imitates a restart. I stop the server, replace `started` with a new `AgentStarted` on the same path and serve again. The new object has nothing in memory, so 12 can only come from the file. The fixture's registrar builds its collaborators when it runs, so the second server receives the new object without any change to `Registrar` or `With`.

The second new case starts from a file that is already there. A file holding `7` and a line break should be reported as 7 and written back as `7`, because the clock's contract says that the value is stored without a line break. A file holding `soon` is not a number. The contract gives 0 for it and overwrites the file with `0`, so that the leader sees a value older than every desired state. I check the answer and the file contents for both inputs.

I give each of these two inputs its own file name below the temporary directory. With one shared name, the second input would have to overwrite what the first server wrote back, and a mistake there could look like a fault of the clock. `AgentStarted` takes its path in the constructor, so a separate name needs no setting.

Stopping the agent through the service would be the most literal way to store a value, but it is not usable here. The first test already notes that `StopAgent` would signal this process. Calling `SetAgentStarted` directly makes the store without the signal, and the thing under test is what the registered service reports afterwards.

The templates test has a similar gap. It shows that a failed registration leaves nothing behind by registering an Api service of its own and expecting `ServiceNames` to list only that. It does not show that the real registration can succeed later on the same server. If the failed call had left a service behind, I would expect a second call to run into it, so a successful second call is a useful complement to the existing list check.

For that I add a case with one `GrpcServer`. `RegisterGrpcFuncs` fails while the templates directory is `dir / "missing"` and succeeds once the setting is `dir / "templates"`. The started server must then list all five services. I also ask it for the running-since value and expect 1, so the case shows a service that answers as well as a list of names.

These cases need a started server five more times, counting the restart and both prepared files. Today the first test and the templates test each write out the sequence of listener, port and `Start`. Copying it again would bury the point of each case, so I move it into the fixture. `StartOnFreePort` works on any server, and `Serve` builds the fixture's own server and starts it that way. The existing tests use them as well and keep their assertions, including the error texts on failure.

With the listener inside `StartOnFreePort`, it ends before the server stops. That is sound because `Start` takes the address over and closes the listener's socket, and the first test already lets its local listener end before `TearDown` stops the server. The comment in the templates test that ties the order of stopping to the listener's scope would become wrong, so I shorten it to the part that still holds, namely that `TearDown` stops only the fixture's server.

The port becomes a fixture member named `port`. The address for the walk in the first test is formed from that name, so it keeps working. The member has to sit before `server`, because `server` must stay the last member and so be destroyed first. Each question for the clock writes the current port into the configuration before it connects, since the connection is given only the host. This matters in the restart case, where the second server gets its own free port.

Gtest's fatal assertions return only from the function they stand in. A failed `ASSERT_TRUE` inside `Serve` would let the test body carry on, possibly with a null `server`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The helpers return void, as fatal assertions require.

The five service names are now expected in two tests, so I keep them in one matcher, `TheFiveServices`, still without regard to order. The question to the clock has a ten-second limit, so a hanging server fails the case instead of blocking the run. One point rests on the service's own code and still has to be checked: it should initialise the clock through the operation that also creates a missing file. The expected file content `1` depends on that, and the clock's contract makes it probable.

@@ -2,8 +2,9 @@
  * Tests the registration of the follower services against real servers listening on loopback
  * ports. The fixture points the configuration at a temporary directory and supplies a registrar
  * that builds fresh collaborators whenever a server asks for them. One test walks the methods
- * without a key, then calls two of them with it; the other makes the template engine fail and
- * checks that the server gained no service.
+ * without a key, then calls two of them with it. Two follow the running-since value through the
+ * registered Cluster service, over a restart and from the files of an earlier run. Two make the
+ * template engine fail and check that the server gained no service and can still take all five.
  */
 #include "follower_actions/follower_actions.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,41 @@
                          base::RealClock(), sleeper};
   }
 
+  // Starts `s` on a loopback port and keeps the number in `port`. Port 0 lets the system choose a
+  // free one, so parallel runs do not collide. Start takes the address over, so the listener may
+  // end with this function.
+  void StartOnFreePort(grpctools::GrpcServer& s) {
+    auto lis = grpctools::NewTcpListenerAt(cap.logger(), "127.0.0.1:0");
+    ASSERT_TRUE(lis.ok()) << lis.error().Text();
+    port = (*lis)->Port();
+    ASSERT_TRUE(s.Start(**lis).ok());
+  }
+  // Makes the fixture's server through the registrar and starts it.
+  void Serve() {
+    auto made = grpctools::NewRequiredAuthGrpcServer(cap.logger(), nullptr, Registrar());
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    server = *made;
+    StartOnFreePort(*server);
+  }
+  // Asks the server at `port`, with the key; the service and the fixture's clock must agree.
+  void ExpectRunningSince(unsigned want) {
+    config_.Set(cfg::GRPC_LISTEN_PORT, std::to_string(port));
+    auto conn = grpctools::CreateAuthenticatedGrpcConn("127.0.0.1", nullptr);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+    auto info = fa_v1::NewClusterClient(*conn)->GetAgentInfo(ctx, {});
+    ASSERT_TRUE(info.ok()) << info.error().Text();
+    EXPECT_EQ(info->runningsince(), want);
+    EXPECT_EQ(*started->GetAgentStarted(), want);
+  }
+  static auto TheFiveServices() {
+    return ::testing::UnorderedElementsAre("fa_v1.Cluster", "fa_v1.Mgmd", "fa_v1.Ndbd", "fa_v1.Api", "fa_v1.Mysqld");
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   TempDir dir;
   base::LogCapture cap;
   // Held by the fixture as well as by the Cluster service, which lets a test compare what the
@@ -73,23 +111,15 @@
   std::shared_ptr<agent_started::AgentStarted> started =
       std::make_shared<agent_started::AgentStarted>(dir / "running_since");
   base::FakeSleeper sleeper;
+  int port = 0;  // of the server started last
   // Declared last and so destroyed first: the Mysqld service refers to `sleeper` above, which must
   // outlive it.
   grpctools::GrpcServerPtr server;
 };
 
 TEST_F(Registration, EveryMethodOfTheFiveServicesRefusesACallWithoutTheKey) {
-  auto made = grpctools::NewRequiredAuthGrpcServer(cap.logger(), nullptr, Registrar());
-  ASSERT_TRUE(made.ok()) << made.error().Text();
-  server = *made;
-  // Port 0 lets the system choose a free port, which is read back below, so parallel runs do not
-  // collide.
-  auto lis = grpctools::NewTcpListenerAt(cap.logger(), "127.0.0.1:0");
-  ASSERT_TRUE(lis.ok()) << lis.error().Text();
-  const int port = (*lis)->Port();
-  ASSERT_TRUE(server->Start(**lis).ok());
-  EXPECT_THAT(server->ServiceNames(), ::testing::UnorderedElementsAre("fa_v1.Cluster", "fa_v1.Mgmd", "fa_v1.Ndbd",
-                                                                      "fa_v1.Api", "fa_v1.Mysqld"));
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  EXPECT_THAT(server->ServiceNames(), TheFiveServices());
 
   // StopAgent would signal this process, PostInit would write the join
   // script and StopAgent the running-since file: none of it may happen.
@@ -125,6 +155,44 @@
   EXPECT_EQ(*started->GetAgentStarted(), 1u);
 }
 
+TEST_F(Registration, TheClusterServiceReportsAStoredRunningSinceAcrossARestart) {
+  const std::string file = dir / "running_since";
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningSince(1));
+  EXPECT_EQ(Contents(file), "1");
+
+  // Stored through the fixture's pointer, reported by the service: both hold one object.
+  base::Status st = started->SetAgentStarted(12);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningSince(12));
+
+  // As after a restart, the new object knows only what the file says.
+  server->Stop();
+  started = std::make_shared<agent_started::AgentStarted>(file);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningSince(12));
+}
+
+TEST_F(Registration, TheClusterServiceReadsTheFileOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    const char* before;
+    unsigned want;
+    const char* after;
+  };
+  // Text that is no number counts as 0, which is older than every desired state.
+  for (const Case& c : {Case{"line_break", "7\n", 7, "7"}, Case{"not_a_number", "soon", 0, "0"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir / c.name;
+    WriteFile(file, c.before);
+    started = std::make_shared<agent_started::AgentStarted>(file);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningSince(c.want));
+    EXPECT_EQ(Contents(file), c.after);
+    server->Stop();
+  }
+}
+
 TEST_F(Registration, AnUnusableTemplatesDirectoryRegistersNothing) {
   // Two ways to fail, each with its own message: a path that was never created, and an empty
   // setting.
@@ -146,14 +214,25 @@
     // This succeeds only on a server that is still usable, and gives the list below exactly one
     // expected entry. Had the failed call added anything, that list would be longer.
     ASSERT_TRUE(fa_v1::RegisterApiServer(own, std::make_shared<fa_v1::UnimplementedApiServer>()).ok());
-    auto lis = grpctools::NewTcpListenerAt(cap.logger(), "127.0.0.1:0");
-    ASSERT_TRUE(lis.ok()) << lis.error().Text();
-    ASSERT_TRUE(own.Start(**lis).ok());
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(own));
     EXPECT_THAT(own.ServiceNames(), ::testing::ElementsAre("fa_v1.Api"));
-    // TearDown stops only the fixture's server; this one must stop before its listener goes out of
-    // scope.
+    // TearDown stops only the fixture's server.
     own.Stop();
   }
+}
+
+TEST_F(Registration, ARefusedServerTakesTheFiveServicesOnceTheTemplatesDirectoryIsRight) {
+  grpctools::GrpcServer own(cap.logger(), grpctools::CallGuard(cap.logger(), nullptr, true));
+  config_.Set(cfg::TEMPLATES_DIRECTORY, dir / "missing");
+  ASSERT_FALSE(RegisterGrpcFuncs(cap.logger(), own, With(cap.logger())).ok());
+
+  config_.Set(cfg::TEMPLATES_DIRECTORY, dir / "templates");
+  base::Status st = RegisterGrpcFuncs(cap.logger(), own, With(cap.logger()));
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StartOnFreePort(own));
+  EXPECT_THAT(own.ServiceNames(), TheFiveServices());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningSince(1));
+  own.Stop();
 }
 
 }  // namespace
